The mirror hall ends with a hard cut. Its opening is cross-faded in from the credits, but at the end the frame stays at full brightness until the order at which the timeline ends the hall.

Let the shown frame fade smoothly to black over the closing rows of the hall's last order, and be black once the end order is reached. The picture in the mirrors and the opening picture for the credits must not be dimmed. Without a song playing, the hall stays at full brightness. The point at which the effect reports its end stays the same.

At present `mirrors_frame` calls `mirrors_present`, which copies the picture drawn last into the frame, and then goes straight on to turning the star. Nothing between those two steps looks at how close the hall is to its end. The frame therefore has the same brightness in the first order of the hall and in the last row of its last order.

The timeline gives the hall an end order of 17, so its last full order is 16. The opening is treated with more care: `mirrors_init` copies the first image into `mirrors.opening` and publishes it as `pictures.mirror_opening`, so that the credits can fade into it. A fade at the other end is the natural counterpart.

The clock already supplies what the fade needs, namely the song's order and the row within the pattern. I take the end order from `timeline_end_order` and do not write 16 or 17 here, so the fade moves along if the timeline changes. A `static_assert` requires that order to be positive, because a state marked `TIMELINE_NO_ORDER` would have no last order to fade in.

I fade over 16 rows, from row 48 to row 63, and each row asks for another 16 of 256 steps of darkness. This assumes that the main song's patterns have 64 rows, which the clock does not state, so it still has to be checked against the song. If the last pattern were shorter, the fade would be cut short, but the frame would still be black from order 17 on.

Following the rows directly would be simplest, but a row probably lasts several ticks, so the brightness would drop in visible jumps. I therefore keep the current darkness in `fade_dark` and move it towards the row's target by at most 4 steps per tick. A row's 16 steps then take four ticks, and the fade keeps up with the song as long as a row lasts at least that long.

The limit also deals with a property of the clock. The timer thread writes order and row as separate atomics, and they need not agree with each other. Around the change from order 16 to 17, a frame could read order 16 together with row 0, which asks for no darkness at all. If the darkness followed that immediately, one fully bright frame would flash up just before the end. With the limit and a frame delta of 1, a darkness of 240 only falls to 236, which nobody will notice. The opposite mismatch, a stale row 63 at the start of order 16, darkens the frame by only 4 steps.

The end order itself is the one case where the limit does not apply. Once `timeline_order_reached` is true, the allowed step becomes the whole range, so the frame is black in that same call even if the fade was lagging or the song was moved there directly. The return value still comes from the same timeline test, so whoever calls `mirrors_frame` sees the effect end when it does today.

An order with all bits set means that no song is playing. Compared as a plain number, that value is past every end order, so a simple check would turn the hall black for anyone running it without music. I test for it first and ask for no darkness, which keeps the picture as it is now in that situation.

What gets darkened matters as much as when. The images drawn in turn also serve as the mirrors' texture in the next frame, so dimming them would feed the fade back into the scene and darken the reflections a second time. I apply the fade to `m.frame` only, after `mirrors_present` has filled it. That also leaves `mirrors_present` a plain copy, which matters because it is meant to be checked on its own.

`pixmap_fade_blit` takes a colour and a factor and looks like a candidate. It reads from a pixmap, however, while the hall's images are `rgb_image` records, so I would have to blit the frame onto itself and rely on that being safe. A short integer loop avoids the question. It scales red and blue together and green separately, keeps the fourth byte, and returns at once when the level is still 256. Outside the fade the frame's pixels therefore stay untouched.

Take a frame pixel of 0x00C08040 at order 16, row 55, once the darkness has settled. Today the frame holds 0x00C08040. With the fade, the target is eight rows times 16, or 128, so the level is 128 and the pixel becomes 0x00604020, which is half of each colour byte. At row 47 the target is 0 and the pixel stays 0x00C08040. At order 17 the level is 0 and the pixel becomes 0.

The start of the fade shows the limit at work. If the first frame at row 48 has a delta of 1, the target is 16 but the darkness only reaches 4, so a colour byte of 200 becomes 196. After four such ticks the darkness is 16 and waits for the next row. For the step size I use `music_frame_delta`, which returns 0 for a delta that is negative or not finite, so a bad clock value holds the fade where it is.

Init needs one addition. It draws a frame to make the opening, and the clock may then still stand at an order past the hall's end, for instance when a show is set up again after an earlier run. That call would leave `fade_dark` at 256, and because the darkness also falls only gradually, the hall would then begin by brightening from black. Setting it back to 0 after the opening has been copied prevents this. The opening itself is safe, since it is copied from `mirrors.images[1]` and not from the frame.

A test should set the clock to order 16 and check that the frame equals the presented image at row 47. It should then step through rows 48 to 63 with a delta of at least 4 and expect the darkness to grow by 16 per row until the frame is black. It should also check that order 17 gives a black frame and a return value of 0, that an order with all bits set leaves the frame bright, and that the image used by the mirrors still has its full colours during the fade. Finally, running init with the clock at order 17 and then moving it to order 13 should show an undimmed frame.

@@ -2,7 +2,8 @@
 // mirrors around it show the previous frame, particle streams circle it and
 // fountains burst from it on the bar, and a lens flare hangs above. The
 // scene is drawn into two pictures in turn; the one shown last is the
-// mirrors' texture in the next.
+// mirrors' texture in the next. Over the last rows of the hall the shown
+// frame, but neither picture, fades to black.
 #include "mirrors.h"
 
 #include "mirrors_parts.h"
@@ -16,6 +17,8 @@
 
 namespace {
 mirrors_state mirrors;
+// How far the shown frame is faded: 0 (not at all) to FADE_BLACK.
+float fade_dark;
 
 constexpr int32_t WIDTH = 320, HEIGHT = 240;
 constexpr float SWING_SPEED = 0.005f; // camera and streams, per tick
@@ -25,6 +28,16 @@
 constexpr double STREAM_RADIUS = 350, DIAGONAL_RADIUS = 300;
 constexpr double STREAM_PHASE1 = 2.0933333333333333, STREAM_PHASE2 = 4.1866666666666665;
 constexpr double CAMERA_SWING = 800, CAMERA_RISE = 1000, CAMERA_DEPTH = 420;
+// The closing fade runs over the last rows of the order before the hall's end
+// order; the main song's patterns are taken to be 64 rows long.
+constexpr uint32_t NO_SONG = 0xFFFFFFFF; // the clock's order while no song plays
+constexpr uint32_t PATTERN_ROWS = 64;
+constexpr uint32_t FADE_ROWS = 16;
+constexpr uint32_t FADE_FIRST_ROW = PATTERN_ROWS - FADE_ROWS;
+constexpr int32_t FADE_BLACK = 256;
+constexpr int32_t FADE_ROW_STEP = FADE_BLACK / int32_t(FADE_ROWS);
+constexpr float FADE_SPEED = 4.0f; // the most the darkness changes, per tick
+static_assert(timeline_end_order(TIMELINE_MIRRORS) > 0, "the fade needs the order at which the hall ends");
 
 void mirrors_release() {
   mirrors_release_scene(&mirrors);
@@ -42,6 +55,44 @@
 
 void mirrors_copy(uint32_t* dst, const rgb_image* src, int64_t pixels) {
   std::memcpy(dst, src->pixels, size_t(std::min<int64_t>(pixels, int64_t(src->width) * src->height)) * 4);
+}
+
+// The song has reached the hall's end order. Without a song there is no end.
+bool mirrors_over(uint32_t order) { return order != NO_SONG && timeline_order_reached(TIMELINE_MIRRORS, order); }
+
+// The darkness that belongs to a song position: 0 before the fade, then one
+// step more with each row, and FADE_BLACK from the hall's last row on.
+int32_t mirrors_fade_target(uint32_t order, uint32_t row) {
+  if (mirrors_over(order))
+    return FADE_BLACK;
+  const uint32_t last_order = uint32_t(timeline_end_order(TIMELINE_MIRRORS)) - 1;
+  if (order != last_order || row < FADE_FIRST_ROW)
+    return 0;
+  return int32_t(std::min(row - FADE_FIRST_ROW + 1, FADE_ROWS)) * FADE_ROW_STEP;
+}
+
+// Moves the darkness towards the target by at most FADE_SPEED per tick: whole
+// rows would show as steps, and the clock's order and row may disagree for a
+// frame. At the hall's end the frame is black at once.
+void mirrors_fade_step(const music_clock* clock) {
+  const uint32_t order = clock->order;
+  const float target = float(mirrors_fade_target(order, clock->row));
+  const float step = mirrors_over(order) ? float(FADE_BLACK) : FADE_SPEED * music_frame_delta(clock);
+  fade_dark = std::clamp(target, fade_dark - step, fade_dark + step);
+}
+
+// Darkens the frame's colours by fade_dark; byte 3 of each pixel is kept.
+void mirrors_fade_frame(pixmap* frame) {
+  const uint32_t level = uint32_t(FADE_BLACK - int32_t(fade_dark));
+  if (level == uint32_t(FADE_BLACK))
+    return;
+  const int64_t pixels = int64_t(frame->width) * frame->height;
+  for (int64_t i = 0; i < pixels; i++) {
+    const uint32_t p = frame->pixels[i];
+    const uint32_t red_blue = (((p & 0x00FF00FF) * level) >> 8) & 0x00FF00FF;
+    const uint32_t green = (((p & 0x0000FF00) * level) >> 8) & 0x0000FF00;
+    frame->pixels[i] = (p & 0xFF000000) | red_blue | green;
+  }
 }
 } // namespace
 
@@ -107,6 +158,9 @@
   mirrors.images[1]->zbuffer = mirrors.images[0]->zbuffer;
   mirrors_frame();
   mirrors_copy(mirrors.opening->pixels, mirrors.images[1], int64_t(WIDTH) * HEIGHT);
+  // The clock may still stand past the hall's end from an earlier run; the
+  // hall itself starts undimmed.
+  fade_dark = 0;
   show->pictures.mirror_opening = mirrors.opening;
   return 1;
 }
@@ -119,6 +173,10 @@
   mirrors_particles(&m, fd, m.clock->row);
   m.kappa += SWING_SPEED * fd;
   mirrors_present(&m);
+  // Only the frame is faded: the picture just presented is the mirrors'
+  // texture now.
+  mirrors_fade_step(m.clock);
+  mirrors_fade_frame(m.frame);
   asc_object* star = m.scene.objects[MIRRORS_STAR];
   star->angles[0] = STAR_X_ANGLE;
   star->angles[1] += STAR_Y_SPEED * fd;
